The record tests cover the stored pixel formats thinly. apf_X8B8G8R8 has no byte-order check, and hand-built records in the other layouts hold a single row in a single texture, so a wrong row or texture offset could go unnoticed. The format name, byte size and readability queries need checking against the decoder across all format ordinals, and the header reader should be shown to report values that the decoder refuses. The damaged-record test also promises exactly sized copies but leaves one spare byte, which can hide a one-byte overread.

The record helper in the byte-order test builds exactly one shape of record: a single 2 x 1 texture with 1x1 cells and a pattern count of 2. That is enough to check how the bytes of one pixel are ordered. It says nothing about where a second row or a second texture starts, because such a record has neither. For formats other than the one the writer produces, this helper is the natural way to get a valid record, so its fixed shape limits what can be tested.

There is also a plain gap in the byte orders. The checks go from apf_A8B8G8R8 straight to apf_R8G8B8. The record header documents five readable formats, and apf_X8B8G8R8 is one of them. It combines two rules, red stored first and the fourth byte ignored, so a decoder could get it wrong while its neighbours are right.

For apf_X8B8G8R8 I can work out the value from those rules. The stored bytes 0x11, 0x22, 0x33, 0x00 must become 0xFF112233, and 1, 2, 3, 4 must become 0xFF010203. A decoder that mistook the order for blue first would give 0xFF332211 for the first pixel, and one that kept the fourth byte would give 0x00112233. The present checks never put this input to the decoder, so neither mistake in that format would show there.

The second weakness is in the damaged-record loop. Its comment says the copies are exactly sized so that the sanitizers catch a read past the end, yet the block is allocated with bytes.size() + 1. If a record is cut to 18 bytes, the block has 19, and a decoder that reads the byte at offset 18 stays inside the allocation. AddressSanitizer has no reason to complain, although the decoder was told that only 18 bytes exist.

I want the allocation to match the length that is passed on. An array new of zero elements is valid and gives a non-null pointer, so the empty record needs no spare byte either. I copy with std::copy over the vector's iterators instead of memcpy, so an empty range needs no thought about null source pointers. That swaps the cstring include for algorithm, and I include memory directly because std::unique_ptr is used.

Changing only the + 1 inside the loop would fix that one test. However, the byte-order test and the round-trip test pass the vector's own buffer, where spare capacity may lie behind the last element, and the new format checks want the same protection. A small helper, DecodeExact, therefore does the copy and the decode in one place. The damaged-record loop still starts from an image with stale content and still requires empty Textures afterwards, so its assertions stay as strict as before.

For the records themselves I move the construction out of the lambda into StoredRecord, which takes the format, the number of textures, the texture size and the pixel bytes. The cells stay 1x1, and the pattern count becomes the number of pixels in all textures. For one 2 x 1 texture that is 2, so the existing record lambda can call it and produce the same header as now. The existing byte-order expectations then keep their inputs and their values.

The alternative would be to take an encoded image and overwrite its format byte. That works for length checks, but its pixel bytes are laid out for four-byte pixels, so the colours that come out of a three-byte format are awkward to state. With bytes chosen by the test, the expected colours follow directly from the offsets. I use both approaches, each where it is simpler.

To test the layout I use two textures of 3 by 2 pixels, and every pixel byte holds its own offset. In apf_R8G8B8 a row then takes 9 bytes, which is not a multiple of 4, so a decoder that aligned rows would read the wrong place or run short. Green is the second byte of a pixel in each of the five readable formats, so a single formula covers them: the green value must be the pixel's number across both textures, times the bytes per pixel, plus 1.

In apf_R8G8B8 the first pixel of the second texture is number 6 overall, so it begins at offset 18 and its green value must be 19. In a four-byte format the same pixel begins at offset 24 and its green value must be 25. The largest offset is 47, so each value fits in a byte without wrapping. With the present 2 x 1 record there is no pixel number 6 at all, and this kind of offset is never checked on a hand-built record.

The format queries deserve a check of their own, because anything that reports or filters records by format probably relies on them agreeing with the decoder. I go through all 256 ordinals. For the five in the table, the name, the byte size and the readability must match, and for the rest PixelFormatReadable must be false and decoding must give UnsupportedFormat. The only field I change in a valid record is the format byte, so no other refusal can get in the way.

For the readable ordinals the same loop pins the length limit. The record has 64 pixels, so it needs 192 pixel bytes in apf_R8G8B8 and 256 in the other four formats. Cut to exactly that length it must decode, and with one byte fewer it must give ShortPixels. Because these decodes also go through DecodeExact, an overread at the exact limit leaves the allocation. The name and byte size are also checked for ordinals beyond the list, where the header promises "unknown (N)" and 0; the first of these is the one after apf_A5R9G9B9.

ReadImageRecordHeader is documented as checking nothing but the length. A record with format 200, no textures and no pixels shows that well: the header reader must return Ok and report the raw values, while 18 bytes must give ShortHeader. I leave the visible size out of that check, since the zero it holds is also the default of the output struct and would prove nothing. The texture count of 0 has the same weakness, but stating it makes clear that the reader accepts a record the decoder would refuse.

Some things I leave alone on purpose. I do not assert what PixelFormat says in an image decoded from another format, because neither the layout description nor these checks settle it. I also do not assert the byte size of apf_Unknown, since the header only promises 0 beyond the list. The expectations I add rest on the documented layout and on rules that the existing checks already use, so they should hold for the decoder as it stands.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,42 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Decodes from a heap block of exactly bytes.size() bytes, so that a read past the end is caught
+// by the sanitizers.
+ImageRecordResult DecodeExact(const std::vector<uint8_t>& bytes, TKilnImageData& out) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return DecodeImageRecord(exact.get(), bytes.size(), out);
+}
+
+// A record in any stored format: the header for textures of size tex, cut into 1x1 cells that are
+// all patterns, then the pixel bytes as given. The visible size stays 0.
+std::vector<uint8_t> StoredRecord(uint8_t format, int textures, TPoint2px tex,
+                                  const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> b(ImageRecordHeaderSize, 0);
+    b[0] = format;
+    Put16(b, 1, 1);
+    Put16(b, 3, 1);
+    Put32(b, 5, static_cast<uint32_t>(textures * tex.x * tex.y));
+    Put16(b, 13, static_cast<unsigned>(tex.x));
+    Put16(b, 15, static_cast<unsigned>(tex.y));
+    Put16(b, 17, static_cast<unsigned>(textures));
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// The stored formats the decoder converts, with the bytes one pixel takes.
+struct StoredFormat {
+    uint8_t format;
+    const char* name;
+    int bytes;
+};
+constexpr StoredFormat ReadableFormats[] = {
+    {apf_R8G8B8, "apf_R8G8B8", 3},     {apf_A8R8G8B8, "apf_A8R8G8B8", 4},
+    {apf_X8R8G8B8, "apf_X8R8G8B8", 4}, {apf_A8B8G8R8, "apf_A8B8G8R8", 4},
+    {apf_X8B8G8R8, "apf_X8B8G8R8", 4},
+};
+
 TEST(ImageRecord, WritesTheDocumentedLayoutAndReadsItBack) {
     const TKilnImageData image = MakeImage(2, {8, 4}, {4, 4}, 3, {3, 2});
     const std::vector<uint8_t> bytes = Encode(image);
@@ -73,7 +110,7 @@
     EXPECT_EQ(bytes[19 + 4 * 32 + 2], 0x10); // second texture's first pixel: t = 1 in bits 20+
 
     TKilnImageData back;
-    ASSERT_EQ(DecodeImageRecord(bytes.data(), bytes.size(), back), ImageRecordResult::Ok);
+    ASSERT_EQ(DecodeExact(bytes, back), ImageRecordResult::Ok);
     EXPECT_EQ(back.PixelFormat, apf_A8R8G8B8);
     EXPECT_EQ(back.PatternSize, (TPoint2px{4, 4}));
     EXPECT_EQ(back.VisibleSize, (TPoint2px{3, 2}));
@@ -162,39 +199,23 @@
          ImageRecordResult::ShortPixels},
     };
     for (const Case& c : cases) {
-        // Exactly-sized copies, so that a read past the end is caught by the sanitizers.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        // Copies the bytes into a heap block and passes bytes.size() as the length, so the decoder
-        // is told only about the damaged bytes.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-        std::memcpy(exact.get(), bytes.data(), bytes.size());
         // Decoding must clear Textures even when it fails.
         TKilnImageData out = MakeImage(1, {2, 2}, {1, 1}); // stale content must go
-        EXPECT_EQ(DecodeImageRecord(exact.get(), bytes.size(), out), c.expected) << c.what;
+        EXPECT_EQ(DecodeExact(bytes, out), c.expected) << c.what;
         EXPECT_TRUE(out.Textures.empty()) << c.what;
     }
 }
 
 TEST(ImageRecord, OtherByteOrdersAreConvertedToArgb) {
     // One 2 x 1 texture.
-    auto record = [](uint8_t format, std::vector<uint8_t> pixels) {
-        // Header for one 2x1 texture with 1x1 cells and a pattern count of 2. The visible size
-        // stays 0.
-        std::vector<uint8_t> b(19, 0);
-        b[0] = format;
-        Put16(b, 1, 1);
-        Put16(b, 3, 1);
-        Put32(b, 5, 2);
-        Put16(b, 13, 2);
-        Put16(b, 15, 1);
-        Put16(b, 17, 1);
-        b.insert(b.end(), pixels.begin(), pixels.end());
-        return b;
+    auto record = [](uint8_t format, const std::vector<uint8_t>& pixels) {
+        return StoredRecord(format, 1, {2, 1}, pixels);
     };
     auto decode = [](const std::vector<uint8_t>& b) {
         TKilnImageData out;
-        EXPECT_EQ(DecodeImageRecord(b.data(), b.size(), out), ImageRecordResult::Ok);
+        EXPECT_EQ(DecodeExact(b, out), ImageRecordResult::Ok);
         // Returns an empty vector when decoding produced no texture, so the comparisons below fail
         // instead of indexing out of range.
         return out.Textures.empty() ? std::vector<uint32_t>{} : out.Textures[0];
@@ -205,9 +226,81 @@
     // Stored bytes R G B A.
     EXPECT_EQ(decode(record(apf_A8B8G8R8, {0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4})),
               (std::vector<uint32_t>{0x44112233u, 0x04010203u}));
+    // The same order with the alpha byte ignored.
+    EXPECT_EQ(decode(record(apf_X8B8G8R8, {0x11, 0x22, 0x33, 0x00, 1, 2, 3, 4})),
+              (std::vector<uint32_t>{0xFF112233u, 0xFF010203u}));
     // Three bytes B G R.
     EXPECT_EQ(decode(record(apf_R8G8B8, {0x11, 0x22, 0x33, 1, 2, 3})),
               (std::vector<uint32_t>{0xFF332211u, 0xFF030201u}));
+}
+
+TEST(ImageRecord, RowsAndTexturesFollowEachOtherWithoutPadding) {
+    // Two 3x2 textures. A row of three-byte pixels takes 9 bytes, which is no multiple of 4.
+    for (const StoredFormat& f : ReadableFormats) {
+        // Every pixel byte holds its own offset.
+        std::vector<uint8_t> pixels(static_cast<size_t>(2 * 3 * 2 * f.bytes));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+        TKilnImageData out;
+        ASSERT_EQ(DecodeExact(StoredRecord(f.format, 2, {3, 2}, pixels), out),
+                  ImageRecordResult::Ok)
+            << f.name;
+        EXPECT_EQ(out.TextureSize, (TPoint2px{3, 2})) << f.name;
+        EXPECT_EQ(out.PatternCount, 12) << f.name;
+        ASSERT_EQ(out.Textures.size(), 2u) << f.name;
+        for (size_t t = 0; t < 2; ++t) {
+            ASSERT_EQ(out.Textures[t].size(), 6u) << f.name;
+            // Green is the second byte of a pixel in all these formats.
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(ColorGreen(out.Textures[t][i]),
+                          static_cast<uint32_t>((t * 6 + i) * static_cast<size_t>(f.bytes) + 1))
+                    << f.name << " texture " << t << " pixel " << i;
+        }
+    }
+}
+
+TEST(ImageRecord, FormatQueriesAgreeWithTheDecoder) {
+    // Two 8x4 textures: 64 pixels.
+    const std::vector<uint8_t> good = Encode(MakeImage(2, {8, 4}, {4, 4}));
+    for (int ordinal = 0; ordinal < 256; ++ordinal) {
+        const uint8_t format = static_cast<uint8_t>(ordinal);
+        const StoredFormat* readable = nullptr;
+        for (const StoredFormat& f : ReadableFormats)
+            if (f.format == format) readable = &f;
+        EXPECT_EQ(PixelFormatReadable(format), readable != nullptr) << ordinal;
+
+        std::vector<uint8_t> bytes = good;
+        bytes[0] = format;
+        TKilnImageData out;
+        if (!readable) {
+            EXPECT_EQ(DecodeExact(bytes, out), ImageRecordResult::UnsupportedFormat) << ordinal;
+            continue;
+        }
+        EXPECT_EQ(PixelFormatName(format), readable->name);
+        EXPECT_EQ(PixelFormatBytes(format), readable->bytes) << readable->name;
+        // Exactly the bytes the format needs are enough, and one byte less is not.
+        bytes.resize(ImageRecordHeaderSize + 64 * static_cast<size_t>(readable->bytes));
+        EXPECT_EQ(DecodeExact(bytes, out), ImageRecordResult::Ok) << readable->name;
+        bytes.pop_back();
+        EXPECT_EQ(DecodeExact(bytes, out), ImageRecordResult::ShortPixels) << readable->name;
+    }
+    // Ordinals beyond the last listed format.
+    for (int beyond : {apf_A5R9G9B9 + 1, 200, 255}) {
+        const uint8_t format = static_cast<uint8_t>(beyond);
+        EXPECT_EQ(PixelFormatName(format), "unknown (" + std::to_string(beyond) + ")");
+        EXPECT_EQ(PixelFormatBytes(format), 0) << beyond;
+    }
+}
+
+TEST(ImageRecord, HeaderReaderReportsWhatTheDecoderRefuses) {
+    // An unknown format, no textures and no pixels: the header reader checks only the length.
+    const std::vector<uint8_t> bytes = StoredRecord(200, 0, {3, 2}, {});
+    ImageRecordHeader h;
+    ASSERT_EQ(ReadImageRecordHeader(bytes.data(), bytes.size(), h), ImageRecordResult::Ok);
+    EXPECT_EQ(h.PixelFormat, 200);
+    EXPECT_EQ(h.PatternSize, (TPoint2px{1, 1}));
+    EXPECT_EQ(h.TextureSize, (TPoint2px{3, 2}));
+    EXPECT_EQ(h.TextureCount, 0);
+    EXPECT_EQ(ReadImageRecordHeader(bytes.data(), 18, h), ImageRecordResult::ShortHeader);
 }
 
 // A sheet of w x h cells of size cell whose pixels hold their cell's number.
